Three checks in the segment writer tests compare very large results with a single equality: the stored records of every size, the segments written by several workers, and the generated documents against their model. When one of them fails, the output is a hex dump of raw object bytes, which does not say what is wrong. A failure should name the part of the segment that differs, the key or entry where it first differs, and what each side holds there, without flooding the log with very long texts. What the checks accept must stay the same.

Three checks here compare a big structure with one `EXPECT_EQ` and attach no message: `write(docs).stored` against `stored`, each worker's `dump_segment` result against `first`, and `write(docs)` against `model`. The comparisons themselves are right and strict. The weakness shows only when one of them fails, because gtest then has to print both operands. `SegmentDump` and `Document` offer `operator==` but no stream output, so gtest falls back to printing the bytes of the object. For these types the bytes are mostly pointers and sizes of vectors and maps, which tell the person reading the log nothing about the segment.

Take the line that sets `model.total_tokens[8] = 0` just before the last comparison. If the real dump had no entry for field 8, the present check would fail with two byte dumps of `SegmentDump` objects, and I would have to add printing by hand to learn that one map key is absent. With the new message the same failure also says `total_tokens: key 8 missing`. If the dump held 1 token for that field instead, the message would read `total_tokens: key 8, got 1, want 0`.

The simplest alternative is to split each comparison into one `EXPECT_EQ` per member. That names the member, but it does not help inside one: gtest cuts a long container short after its first few dozen elements, so a wrong entry deep in a list of thousands stays hidden. It would also miss any member that is later added to `SegmentDump`, whereas the single `==` covers it. So I keep the whole comparisons exactly as they are and stream a description of the difference behind them. The other option is to teach gtest to print `Document`, but the printer would have to live in the schema namespace for gtest to find it, and printing a whole document list would still bury the one that differs.

The description is built from a few overloads of `difference`. Plain values show both sides. Lists use `std::mismatch` with both end iterators, so unequal lengths are safe. If a store returned two documents where three are wanted, and the first two were right, the result would start with `entry 2: got nothing, want` followed by the third document. For `stored`, that entry number is the document number. For a posting list it is only the place in the list, but the posting shown there carries its own document number.

Maps need one more distinction. At the first mismatch either the two keys are equal and their values differ, or a key exists on one side only. Both maps ascend by key and agree up to that point, so the lower of two unequal keys is the one that the other side lacks. The code reports it as `not wanted` when only the dump has it and as `missing` when only the expected side has it. The end iterators are tested before anything is dereferenced, so a map that is merely a prefix of the other is handled too. When the keys match, the value goes back through `difference`, which enters a list down to its first differing entry.

For a whole dump I report one line for each part that differs, not just the first such part. A single fault in the writer can probably show up in postings, norms and token counts together, and that combination is a useful hint. Within each part, only the first difference is given, which keeps the message short.

Documents are shown through their own `debug_to`. Stored texts can be very long, so I cut that form at 200 bytes and append the total size. Two long documents may therefore look alike in the part shown; the sizes still separate them when their lengths differ, and the entry number always says which document to examine.

gtest evaluates the streamed expression only when the check has failed, so a passing run does not pay for building the text. Each dump has to be held in a local variable, because both the comparison and the message use it; otherwise the segment would be written or read twice. No expectation changes, so these tests pass and fail in the same cases as before. In the worker test the side called `want` is the dump of `metas[0]`, the same reference that the check uses today.

@@ -38,6 +38,61 @@
 using namespace testing;  // the fields of the test schema
 
 using ::tessera::testing::text_bytes;
+
+// gtest prints a Document or a SegmentDump only as raw bytes. The functions below make a message
+// for a failed comparison: where two values first differ and what each side holds there.
+template <typename T>
+std::string describe(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// The debug form, cut short because a stored text may be 1 MiB long.
+std::string describe(const Document& doc) {
+  std::string out;
+  doc.debug_to(out);
+  return out.size() <= 200 ? out : out.substr(0, 200) + "... (" + std::to_string(out.size()) + " bytes)";
+}
+
+template <typename T>
+std::string difference(const T& got, const T& want) {
+  return got == want ? "" : "got " + describe(got) + ", want " + describe(want);
+}
+
+template <typename T>
+std::string difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return "entry " + std::to_string(g - got.begin()) + ": got " + (g == got.end() ? "nothing" : describe(*g)) +
+         ", want " + (w == want.end() ? "nothing" : describe(*w));
+}
+
+template <typename K, typename V>
+std::string difference(const std::map<K, V>& got, const std::map<K, V>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  // Both maps ascend by key, so the lower of two unequal keys is the one the other side lacks.
+  if (w == want.end() || (g != got.end() && g->first < w->first)) return "key " + describe(g->first) + " not wanted";
+  if (g == got.end() || w->first < g->first) return "key " + describe(w->first) + " missing";
+  return "key " + describe(g->first) + ", " + difference(g->second, w->second);
+}
+
+// One line for each part in which the dumps differ.
+std::string difference(const SegmentDump& got, const SegmentDump& want) {
+  const std::pair<const char*, std::string> parts[] = {
+      {"max_doc", difference(got.max_doc, want.max_doc)},
+      {"stored", difference(got.stored, want.stored)},
+      {"postings", difference(got.postings, want.postings)},
+      {"total_tokens", difference(got.total_tokens, want.total_tokens)},
+      {"fieldnorms", difference(got.fieldnorms, want.fieldnorms)},
+      {"fast", difference(got.fast, want.fast)},
+      {"fast_bytes", difference(got.fast_bytes, want.fast_bytes)},
+  };
+  std::string out;
+  for (const auto& [part, text] : parts) {
+    if (!text.empty()) out += std::string("\n") + part + ": " + text;
+  }
+  return out;
+}
 
 // The rows fit this rule: the largest power of two whose 16-fold is below a third of the budget,
 // up to 524'288. For example 98'307 / 3 = 32'769 is just above 2'048 * 16 = 32'768, while 98'306 /
@@ -315,7 +370,8 @@
     docs.push_back(std::move(doc));
     stored.push_back(std::move(kept));
   }
-  EXPECT_EQ(write(docs).stored, stored);
+  const auto dump = write(docs);
+  EXPECT_EQ(dump.stored, stored) << difference(dump.stored, stored);
 }
 
 // A stored text that is not UTF-8 fails the document whichever way its record
@@ -429,7 +485,10 @@
   // segments must be equal.
   const auto first = dump_segment(*index, metas[0]);
   EXPECT_EQ(first.max_doc, 300u);
-  for (const auto& meta : metas) EXPECT_EQ(dump_segment(*index, meta), first);
+  for (const auto& meta : metas) {
+    const auto dump = dump_segment(*index, meta);
+    EXPECT_EQ(dump, first) << difference(dump, first);
+  }
 }
 
 TEST(SegmentWriterSort, DescendingSortGivesTheLargestValueDocIdZero) {
@@ -633,7 +692,8 @@
   // these zeros must be present.
   model.total_tokens[2] = model.total_tokens[4] = model.total_tokens[5] = model.total_tokens[6] = 0;
   model.total_tokens[8] = 0;
-  EXPECT_EQ(write(docs), model);
+  const auto dump = write(docs);
+  EXPECT_EQ(dump, model) << difference(dump, model);
 }
 
 }  // namespace
